When a program allows several file types for saving, the save panel lists them as one entry, and a name typed without an extension is completed with the first type whatever the user wants. A proposed name that contains a dot, such as "Plan 1.2", gets no extension at all. Users should be able to pick each allowed type separately in the save panel and have a name typed without an extension completed with the type they picked. Dotted proposed names should come up with the first type's extension, unless they already end in an allowed one. The open panel should stay as it is.

The save panel hands all allowed types to nameFilters in one call, and that function joins them into a single entry. With types "png" and "jpg" described as "Images", the type list shows "Images (*.png *.jpg)", possibly followed by "* (*)". Right after that, setDefaultSuffix is given the front of allowedFileTypes, and runSavePanel never changes it again. The user therefore sees that jpg is allowed but cannot choose it, except by knowing that the extension can be typed by hand.

Take those two types and a user who types "photo" and accepts. Under the present lines the result is a path ending in "photo.png", because the default suffix is "png" for the whole life of the dialog. Under the new lines the list offers "Images (*.png)" and "Images (*.jpg)". Accepting "photo" with the first entry still gives "photo.png", and with the second it gives "photo.jpg". A caller that derives the output format from the extension then writes what the user picked.

The second problem comes from nameFieldValue, which the options define as a proposed name without its extension. It goes into selectFile unchanged. QFileDialog adds the default suffix only to a name that has no suffix yet, so "Plan 1.2" with type "png" looks complete to it, with "2" as its suffix. Accepting that proposal today returns a path ending in "Plan 1.2". Under the new lines the panel proposes "Plan 1.2.png", which is also the name that any overwrite question in the dialog refers to.

I could change nameFilters so that it always emits one entry per type, but that would be wrong for opening. There, one entry matching every allowed type is the useful default, since a user looking for an image does not care which kind it is. The function is also public and static, so other code may depend on its exact strings. I keep it as it is and build the save list in saveFilters by calling it once per type with allowsOther false. The entry format stays in one place, and a single allowed type gives the same list as before. The catch-all also comes from nameFilters, called with no types.

To get from a chosen entry back to its type, suffixForFilter checks whether the text ends in the pattern for that type, for example "(*.jpg)". Comparing whole entries would be more fragile, because QFileDialog normalizes white space in the filters it receives, so an entry with an empty description may not come back exactly as it went in. The pattern at the end survives that. It also cannot match "* (*)", which has no extension inside its parentheses.

For the catch-all I keep today's behaviour: a name without a suffix still gets the first allowed type. Leaving such a name bare is tempting, but callers probably rely on an extension being there, and allowing other types does not say that a missing extension is acceptable. Anyone who wants another type can still type it, because a suffix that is already in the name is left alone. With no allowed types the helper returns an empty string, which means no default suffix, just as when setDefaultSuffix is never called.

The suffix has to follow the selection while the dialog is open, so that the dialog works with the right final name when the user accepts. That is what the filterSelected connection is for. Some platform dialogs probably report the selected entry only when they close, so I apply the suffix once more after exec returns and before reading selectedFiles. For dialogs that did emit the signal, this sets the same value again. Cancelling still returns nullopt before any of that, and an empty selection does too.

In proposedFileName I extend only names that contain a dot. A plain "drawing" stays bare in the name field, so the default suffix can still follow the chosen type even in a dialog that does not rewrite extensions. A proposal that already ends in an allowed type is also kept, regardless of case, so "scan.JPG" does not turn into "scan.JPG.png". The catch is that the file view now filters by one type at a time while saving, which seems a fair price for a list that means something.

Tests should check that two types give two entries in the save dialog, and that accepting "photo" under the jpg entry returns a path ending in "photo.jpg". They should also cover "photo" under the catch-all, which ends in the first type, and the proposals "Plan 1.2", "drawing" and "scan.JPG". The existing expectations for nameFilters and for the open panel should hold unchanged. The comment at the top needs to say how the two panels now differ in their type lists.

@@ -1,9 +1,13 @@
 /*
  * Shows Qt file dialogs for opening and saving, and hands back absolute paths as std::string.
  * Opening returns at once and reports later through the completion, while saving blocks in the
- * dialog's own event loop until the user answers. Both take their type filters from nameFilters.
+ * dialog's own event loop until the user answers. Both take their type filters from nameFilters:
+ * opening lists the allowed types as one entry, while saving lists each type on its own, and the
+ * chosen entry decides which extension is added to the name.
  */
 #include "platform/qt/TLQtFileDialogs.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +15,46 @@
 #include <QStringList>
 
 #include "platform/qt/TLQtAlerts.h"
+
+namespace {
+
+// One entry for each allowed type, so that the user can choose between them, then the catch-all
+// when other types are allowed or there are no types.
+QStringList saveFilters(const TLSavePanelOptions& options)
+{
+    QStringList filters;
+    for (const auto& type : options.allowedFileTypes)
+        filters << TLQtFileDialogs::nameFilters({type}, options.fileTypesDescription, false);
+    if (options.allowsOtherFileTypes || filters.isEmpty())
+        filters << TLQtFileDialogs::nameFilters({}, options.fileTypesDescription, true);
+    return filters;
+}
+
+// The type that an entry of saveFilters stands for; the first type for the catch-all. Only the
+// pattern is compared, because QFileDialog normalizes the white space of its filters.
+QString suffixForFilter(const QString& filter, const std::vector<std::string>& types)
+{
+    for (const auto& type : types) {
+        const QString suffix = QString::fromStdString(type);
+        if (filter.endsWith(QStringLiteral("(*.") + suffix + QStringLiteral(")")))
+            return suffix;
+    }
+    return types.empty() ? QString() : QString::fromStdString(types.front());
+}
+
+// QFileDialog takes the "2" of "Plan 1.2" for a suffix and adds none, so such a name gets the
+// first type here, unless it already ends in an allowed one.
+QString proposedFileName(const QString& name, const std::vector<std::string>& types)
+{
+    const bool hasType = std::any_of(types.begin(), types.end(), [&name](const std::string& type) {
+        return name.endsWith(QStringLiteral(".") + QString::fromStdString(type), Qt::CaseInsensitive);
+    });
+    if (types.empty() || hasType || !name.contains(u'.'))
+        return name;
+    return name + QStringLiteral(".") + QString::fromStdString(types.front());
+}
+
+} // namespace
 
 // Types "png" and "jpg" described as "Images" give "Images (*.png *.jpg)", followed by "* (*)"
 // when other types are allowed. With no types the catch-all stands alone, so the list is never
@@ -69,14 +113,21 @@
     QFileDialog dialog(TLQtAlerts::widget(parent));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(options.allowedFileTypes, options.fileTypesDescription,
-                                      options.allowsOtherFileTypes));
-    // The first allowed type is added to a name typed without a suffix.
-    if (!options.allowedFileTypes.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(options.allowedFileTypes.front()));
+    dialog.setNameFilters(saveFilters(options));
+    // The type chosen in the list is added to a name typed without a suffix.
+    const auto applySuffix = [&dialog, &options](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, options.allowedFileTypes));
+    };
+    applySuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (!options.nameFieldValue.empty())
-        dialog.selectFile(QString::fromStdString(options.nameFieldValue));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog.selectFile(proposedFileName(QString::fromStdString(options.nameFieldValue), options.allowedFileTypes));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
+    // Once more, for platform dialogs that report the chosen type only when they close.
+    applySuffix(dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return QFileInfo(files.front()).absoluteFilePath().toStdString();
 }
